When binding within a client port range fails, the handle's Port keeps the last port tried. A later BindLocal on that handle then treats it as a fixed port and ignores the range. A failed range bind should leave Port at 0, so a retry covers the range again.

BindLocal uses Port for two things: it is the caller's request, and it is the value the range walk hands to TryBindLocal. The range is considered only when Port is 0 and both ClientPortMin and ClientPortMax are non-zero. The walk writes each candidate into Port before trying it, and no failure path sets it back. After a failed walk the handle therefore looks as if someone had asked for a fixed port.

Take a range of 5000..5002 with all three ports in use. The present lines try 5002, 5001 and 5000, raise ENetCanNotBindPortInRange and leave Port at 5000. If 5002 becomes free and BindLocal is called again, the condition Port != 0 holds, so only 5000 is tried and the call raises ENetCouldNotBindSocket. With the new lines Port is 0 after the first failure, so the second call starts at 5002 and binds it. There is a second way out of the loop: TryBindLocal raises ENetSocketError for failures other than an address in use. If that happens on 5002, Port stays at 5002 today and becomes 0 with the new lines.

I put the walk and its final throw inside one try block, whose handler sets Port to 0 and rethrows. Resetting only before the final throw would miss the ENetSocketError path. The handler can use a literal 0, because the walk is reached only when Port was 0 on entry. Passing the candidate as an argument would avoid touching Port, but TryBindLocal is public, takes no parameter and reads Port, so that would change the class interface. The exceptions and their messages stay as they are, and a successful walk still returns from inside the loop with Port set.

The IO handler calls BindLocal before it connects; whether it ever retries on the same handle without assigning Port again still has to be checked. A test should occupy a small range, expect ENetCanNotBindPortInRange and Port equal to 0, then free the top port and expect a second BindLocal on the same handle to take it. The fixed-port branch needs no change, since its Port is the caller's own choice.

@@ -69,6 +69,8 @@
 void TNetSocketHandle::BindLocal() {
     // A fixed port, or a range with either end at 0, means one bind attempt; otherwise the range
     // is walked from the top, e.g. 5000..5002 tries 5002, 5001, then 5000.
+    // Port is both the request and the port being tried, so a walk that fails must put the 0 back;
+    // otherwise the next call would take the last port tried for a fixed one.
     if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
         if (!TryBindLocal())
             throw ENetCouldNotBindSocket("Could not bind socket. Address and port are already in use.");
@@ -76,11 +78,18 @@
     }
     if (ClientPortMax < ClientPortMin)
         throw ENetInvalidPortRange(rtl::format("Invalid Port Range (%d - %d)", ClientPortMin, ClientPortMax));
-    for (int port = ClientPortMax; port >= ClientPortMin; --port) {
-        Port = port;
-        if (TryBindLocal()) return;
+    try {
+        for (int port = ClientPortMax; port >= ClientPortMin; --port) {
+            Port = port;
+            if (TryBindLocal()) return;
+        }
+        throw ENetCanNotBindPortInRange(
+            rtl::format("Can not bind in port range (%d - %d)", ClientPortMin, ClientPortMax));
+    } catch (...) {
+        // Also reached when TryBindLocal raises for something other than an address in use.
+        Port = 0;
+        throw;
     }
-    throw ENetCanNotBindPortInRange(rtl::format("Can not bind in port range (%d - %d)", ClientPortMin, ClientPortMax));
 }
 
 bool TNetSocketHandle::TryBindLocal() {
